A search in the help viewer scrolls to the line it finds, but nothing shows where the searched text is. When the found line does not end up as the top row, as happens near the end of a help file, the reader has to look for it, and repeating the search can stop at that same line again. The first occurrence in the found line should stand out in the text, in headings too. While that line is in view, repeating the same search should go on from it instead of from the top row. A search for something else should still start below the top row.

Today search keeps only two things about a hit: last_search, and a top line set to the line that matched. Nothing records which line matched or where in it, because contains_without_case reduces the position that std::search finds to a bool. The paint loop therefore draws the matching line like any other line, and the reader has to assume that the hit is the top row.

That assumption fails as soon as v.top and the matching line differ. After setting v.top, search calls keep_in_range, which probably limits top so that the last page stays full. The next search starts from v.top, not from the hit. Take 100 lines with 24 text rows, matches on lines 80 and 90, and top at 0. The first search finds line 80, and top ends at 76 if the limit works as I expect. Repeating it starts at 76, tries 77, 78 and 79, and stops at 80 again, so line 90 is never reached by repeating the search.

Both problems need the same missing information, so I store it in Viewer: found is the line of the hit, or -1 for none, and found_column is the position of the match in that line. The helper already computes an iterator, so I make it return the position, or npos, and rename it find_without_case. The length of the match needs no field of its own, because it is the size of last_search. That only works if the two stay in step, so a search that finds nothing sets found back to -1, which also removes the old mark.

For the starting point, I use found when the wanted text equals last_search and the found line lies between top and the last text row. In the example, the repeated search then starts at 80 and finds 90, and one more repetition wraps around to 80. The comparison has to come before last_search is assigned, otherwise it would always be true. A different text still starts after top, so a new search does not skip lines below the top row that the reader can see. From the contents the start stays -1.

I could always continue from the last hit, but a reader who has scrolled far away expects the search to go on from the page on the screen. Requiring the found line to be in view respects that. It does change one case: if the reader scrolls up a little and the mark is still visible, repeating continues after the mark and passes over matches between the top row and the mark. Since the mark shows where the search stands, I find that the clearer rule.

For the display, lighting the whole row would not help in headings, because put already draws them highlighted. I draw the matched characters again over the finished row, in INK on a yellow MARK_FACE, which differs from both backgrounds. The horizontal position comes from GetTextExtentPoint, so it does not depend on every character having the average width.

Headings need care, because the stored line starts with "# " and the painted one does not. For "# Printing" and the search text "print", found_column is 2, so the mark starts at the left edge and covers five characters. For "# pr" the match starts at column 0, and only the two visible letters are marked. For "#" alone nothing of the match is visible, so nothing is drawn. When a line contains the text several times, the first occurrence is marked and the next search moves on to another line.

A test should pin down the two matches on the last page, with repeated searches alternating between them, and a single match that finds itself again after wrapping. It should also check the colours of a hit in a plain line and in a heading, and that a failed search removes the mark. The help menu calls WinHelp with HELP_FORCEFILE, and neither that call nor its result is affected.

@@ -26,6 +26,7 @@
 constexpr COLORREF HILITE_FACE = RGB(0, 0, 128);
 constexpr COLORREF HILITE_INK = RGB(255, 255, 255);
 constexpr COLORREF STATUS_FACE = RGB(192, 192, 192);
+constexpr COLORREF MARK_FACE = RGB(255, 255, 0);  // behind the text a search found
 
 struct Viewer {
     std::vector<std::string> lines;
@@ -40,6 +41,10 @@
     bool asking = false;   // the search prompt is open
     std::string typed;     // the text being typed after "/"
     std::string last_search;
+    // The latest hit, marked in the text; its length is that of last_search, so a search that
+    // fails has to reset it.
+    int found = -1;                // the line of the hit, -1 for none
+    std::size_t found_column = 0;  // where the hit starts in that line
     std::string note;  // shown on the bottom row until the next key
     bool done = false;
 };
@@ -135,6 +140,22 @@
             const std::string &text = v.lines[static_cast<std::size_t>(line)];
             bool heading = text.rfind("# ", 0) == 0;
             put(row, heading ? text.substr(2) : text, heading, PAPER);
+            if (line == v.found) {
+                // The hit is drawn over the finished row. A heading is shown without its "# ", so
+                // a hit that reaches into those two characters is marked from the third one on.
+                std::size_t hidden = heading ? 2 : 0;
+                std::size_t begin = std::max(v.found_column, hidden);
+                std::size_t end = v.found_column + v.last_search.size();
+                if (begin < end) {
+                    SIZE before{};
+                    GetTextExtentPoint(dc, text.c_str() + hidden, static_cast<int>(begin - hidden),
+                                       &before);
+                    SetTextColor(dc, INK);
+                    SetBkColor(dc, MARK_FACE);
+                    TextOut(dc, before.cx, row * ch, text.c_str() + begin,
+                            static_cast<int>(end - begin));
+                }
+            }
         }
     }
     std::string status;
@@ -153,27 +174,37 @@
 
 // The casts matter because tolower is undefined for negative values, which a plain char above 127
 // can have. Empty wanted text would match any line; search turns it away beforehand.
-bool contains_without_case(const std::string &text, const std::string &wanted) {
+// Returns where wanted first occurs in text, or npos.
+std::size_t find_without_case(const std::string &text, const std::string &wanted) {
     auto it =
         std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) ==
                    std::tolower(static_cast<unsigned char>(b));
         });
-    return it != text.end();
-}
-
-// Searches the text for wanted after the top line, wrapping around; shows the line found.
+    return it != text.end() ? static_cast<std::size_t>(it - text.begin()) : std::string::npos;
+}
+
+// Searches the text for wanted after the top line, wrapping around; shows the line found and
+// marks the hit. The same search repeated goes on from the marked line while that is in view,
+// because near the end of the text the hit is below the top line and would be found again.
 void search(HWND window, Viewer &v, const std::string &wanted) {
     if (wanted.empty()) {
         v.note = " No previous search";
         return;
     }
-    v.last_search = wanted;
     int count = static_cast<int>(v.lines.size());
     int start = v.contents ? -1 : v.top;
+    if (!v.contents && wanted == v.last_search && v.found >= v.top &&
+        v.found < v.top + text_rows(window))
+        start = v.found;
+    v.last_search = wanted;
+    v.found = -1;
     for (int n = 1; n <= count; ++n) {
         int line = (start + n) % count;
-        if (contains_without_case(v.lines[static_cast<std::size_t>(line)], wanted)) {
+        std::size_t column = find_without_case(v.lines[static_cast<std::size_t>(line)], wanted);
+        if (column != std::string::npos) {
+            v.found = line;
+            v.found_column = column;
             // A hit found from the contents has to switch to the text before the range is checked,
             // as the limits differ between the views.
             v.contents = false;
